The working hours gallery scenes say nothing about what they draw. When a picture looks wrong, nobody can tell from the output which hours and flags the screen received. A sample day that starts at some time but ends at 0 silently becomes a day off, and a contradictory state or a screen stuck on loading is pictured without comment. We want readable diagnostics on request for each working hours picture, naming scene, language and theme, plus warnings for those three cases. Normal runs with sound sample data should stay quiet, and the pictures must not change.

The factory in `hoursScene` reads the text direction, creates a `WorkingHoursScreen` with loading switched off, calls `state(fa)` and hands the result straight to `showState`. The data exists only as a temporary in that call, so nothing records it. If a picture looks wrong, I can't tell whether the sample data was wrong or the screen drew good data badly. The gallery renders every scene light and dark, in Persian and English, so any message also has to say which of those pictures it belongs to.

The sample week has a quieter trap. Its comment says that an end of 0 marks a day off, so a shift ending at midnight can't be entered as 0. The code follows that rule but never reports a breach. Suppose somebody changes Thursday, day 5, to start at 1080 and end at 0, meaning 18:00 to midnight. Today the flag in slot 19 becomes 0 and Thursday is a day off, with no hint why. With the new check the flag is still 0, but a warning says that sample day 5 starts at minute 1080 but ends at 0, so it is marked as a day off.

I keep the conversion rule as it is, because a non-zero start with a zero end is the suspicious combination, while 0 and 0 is the ordinary way to enter a day off and must stay silent. Guessing that the author meant 1440 would change the data behind the picture, which is not the job of a diagnostic. A compile-time assertion over the table is possible, but it would stop the build over one sample entry, and it could not cover the other two checks, which depend on the state and on the live screen.

For output I use a Qt logging category, `nuvaro.gallery.hours`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the per-picture description appears only when debug output for the category is enabled, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print four lines per scene on every full run and bury the warnings. `qCDebug` also skips evaluating its arguments when the category is disabled, so the weekly text is built only when someone asks for it.

The weekly text needs its own small formatter. `WorkingHRange` has `toMyString`, but that probably yields the stored form, and a list of 22 numbers is hard to compare with a picture. `hoursText` instead writes each working day as a name with two clock times, Saturday first, because that is the order of the record. A day with start 570 and end 1020 reads as 09:30-17:00. A day with start 1320 and end 360 reads as 22:00-06:00 next day, since an end below the start means that the shift crosses midnight. A day off is written as off, and an absent range gives none. The switch for the whole feature comes first, so a full week that is disabled is not mistaken for one in force.

In the factory I keep the result of `state(fa)` in a local variable and pass that same object to `showState`, so the log describes exactly what the screen gets. The order of work stays the same: the screen is created first, then the state is computed, then it is shown. The lambda now also captures `name` by value, for the same lifetime reason that already applies to `state`, so the comment there has to mention both.

Two checks sit around `showState`. `WorkingHoursShowData` documents `storeFailed` as an OK that was not taken while the edits are kept, so a failed store with `edited` false contradicts itself. That combination now gives a warning naming the picture, where today it is passed on in silence. After `showState`, I ask `showsLoading`, because a screen still on its loading page means that the fixed data never reached the form.

One point still has to be checked: `showsLoading` should depend on the selected page and not on widget visibility, because the factory has not shown the screen yet. If it depended on visibility, the warning would probably never fire. In neither case does the check alter the screen. The warnings don't touch the return value either, so the gallery still gets its widget and renders the picture.

A test should pin down that building the existing scenes emits no warning in this category, and that enabling debug output gives one description per build with the right language and theme. For the warnings, a temporary Thursday of 1080 to 0 should produce the day-off message, and a state with `storeFailed` true and `edited` false should produce the contradiction message. Since `shopWeek` runs each time a scene that uses it is built, a bad sample day is reported repeatedly. I accept that, because the warning goes away once the table is corrected.

@@ -2,7 +2,8 @@
  * Builds gallery scenes that show the working hours screen in four states: no hours, a sample
  * week, that week edited, and edited with a failed store. Each scene carries a factory that, given
  * a context and theme, reads the text direction, creates the screen and then passes it fixed data
- * through showState.
+ * through showState. It logs that data on request, and warns when the sample data contradicts itself
+ * or the screen still shows its loading page.
  */
 #include "gallery.h"
 
@@ -10,10 +11,37 @@
 #include "ui/utils/ui_context.h"
 #include "ui/working_hours/working_hours_screen.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <functional>
 
 namespace nuvaro {
 namespace {
+
+// Warnings always show; QT_LOGGING_RULES="nuvaro.gallery.hours.debug=true" also describes every picture.
+Q_LOGGING_CATEGORY(lcHoursScenes, "nuvaro.gallery.hours", QtWarningMsg)
+
+// The hours for the log: the switch of the whole feature, then each day, such as "Sat 09:30-17:00".
+QString hoursText(const std::optional<WorkingHRange> &range) {
+    if (!range)
+        return QStringLiteral("none");
+    static constexpr const char *names[WorkingHRange::kDays] = {"Sat", "Sun", "Mon", "Tue",
+                                                                "Wed", "Thu", "Fri"};
+    QStringList days;
+    for (int day = 0; day < WorkingHRange::kDays; ++day) {
+        if (!range->isWorkingDay(day)) {
+            days.append(QString::asprintf("%s off", names[day]));
+            continue;
+        }
+        const int start = range->start(day);
+        const int end = range->end(day);
+        days.append(QString::asprintf("%s %02d:%02d-%02d:%02d%s", names[day], start / 60, start % 60,
+                                      end / 60, end % 60, end < start ? " next day" : ""));
+    }
+    const QString enabled = range->isEnabled() ? QStringLiteral("on: ") : QStringLiteral("off: ");
+    return enabled + days.join(QStringLiteral(", "));
+}
 
 MWidget shopWidget(bool fa) {
     MWidget widget;
@@ -35,6 +63,9 @@
         // Day flags follow the 14 start and end slots: Thursday, day 5, fills 10 and 11 and sets
         // 19. An end of 0 marks a day off, so a shift ending at midnight can't be entered as 0.
         range.values[14 + day] = hours[day][1] != 0 ? 1 : 0;
+        if (hours[day][0] != 0 && hours[day][1] == 0)
+            qCWarning(lcHoursScenes) << "sample day" << day << "starts at minute" << hours[day][0]
+                                     << "but ends at 0, so it is marked as a day off";
     }
     range.values[21] = 1;
     return range;
@@ -50,11 +81,22 @@
 }
 
 Scene hoursScene(const QString &name, std::function<WorkingHoursShowData(bool fa)> state) {
-    // Captures state by value, since the factory outlives this call.
-    return Scene{name, QSize(760, 760), [state](UiContext &c, bool dark) -> QWidget * {
+    // Captures name and state by value, since the factory outlives this call.
+    return Scene{name, QSize(760, 760), [name, state](UiContext &c, bool dark) -> QWidget * {
                      const bool fa = c.texts().isRightToLeft();
                      auto *screen = new WorkingHoursScreen(c, {shopWidget(fa), dark}, nullptr, false);
-                     screen->showState(state(fa));
+                     const WorkingHoursShowData data = state(fa);
+                     const QString picture = QStringLiteral("%1 (%2, %3)")
+                                                 .arg(name, QLatin1String(fa ? "fa" : "en"),
+                                                      QLatin1String(dark ? "dark" : "light"));
+                     qCDebug(lcHoursScenes).noquote()
+                         << picture << "edited:" << data.edited << "store failed:" << data.storeFailed
+                         << "hours:" << hoursText(data.widget.config.whRange);
+                     if (data.storeFailed && !data.edited)
+                         qCWarning(lcHoursScenes).noquote() << picture << "has a failed store but no edits";
+                     screen->showState(data);
+                     if (screen->showsLoading())
+                         qCWarning(lcHoursScenes).noquote() << picture << "still shows the loading page";
                      return screen;
                  }};
 }
